The slot-row delete and insert benchmarks only measure a command on all 100 rows of a group, so fixed command cost cannot be told from cost per row. Also measure both commands on 1 and 10 rows, and keep the existing 100-row benchmarks comparable under their present names.

Besides the benchmark state, RunOnGroupRows takes only the command. It fixes the selection itself by setting capsule.firstIndex to 0 and capsule.lastIndex to 99, so both BM_Delete100SlotRows and BM_Insert100SlotRows time a selection of the whole group. One time per command cannot be split into the part spent on running the command at all and the part that grows with the rows. A slowdown in handling a single row, which is probably the more common use of the sheet, could therefore disappear in the 100-row figure.

I want the number of selected rows to be a parameter of RunOnGroupRows, with the selection ending at rows - 1. The range given to ExecuteListEditCommand stays 0 to 99, because it describes the rows of the list and not the selection. The multi-selection flag also stays set for one row, since the command then takes its rows from firstIndex and lastIndex at every size. A copy of the loop for small selections would repeat the setup and the restore, and the copies could drift apart.

The smaller sizes fit the library's own argument mechanism: one delete and one insert benchmark, each registered with the arguments 1 and 10. Turning the 100-row benchmarks into a third argument would be shorter, but it would rename them and break comparisons with earlier results. They keep their names and pass 100, which gives lastIndex 99 exactly as today.

At present every run of either command has lastIndex 99. With an argument of 1, lastIndex becomes 0 and only the first row is selected; with 10 it becomes 9. The existing "left" counter serves as a sanity check on the size. Deleting 1 or 10 rows of the full group should leave 99 or 90 channels. I expect the same counts for insert, if the rows pushed past the end give up their channels, but that still has to be checked in the insert command.

@@ -76,8 +76,9 @@
 }
 BENCHMARK(BM_InsertGroupAmongGroupsOf100)->Unit(benchmark::kMicrosecond);
 
-// A row command on all 100 slot rows of group 1 (its question answered OK).
-void RunOnGroupRows(benchmark::State& state, int command)
+// A row command on the first `rows` of the 100 slot rows of group 1 (its
+// question answered OK).
+void RunOnGroupRows(benchmark::State& state, int command, int rows)
 {
     FullPool pool;
     cmcCellObj cell;
@@ -89,7 +90,7 @@
         capsule.popupCommand = command;
         capsule.rangeFlags = kRowsMultiSelected;
         capsule.firstIndex = 0;
-        capsule.lastIndex = 99;
+        capsule.lastIndex = rows - 1;
         row.Read(kChMemory, 100);
         ExecuteListEditCommand(capsule, row, cmcRange<int>(0, 99), 1);
         state.PauseTiming();
@@ -99,11 +100,25 @@
     }
 }
 
-void BM_Delete100SlotRows(benchmark::State& state) { RunOnGroupRows(state, cell::CL_PMenu_Delete); }
+void BM_Delete100SlotRows(benchmark::State& state) { RunOnGroupRows(state, cell::CL_PMenu_Delete, 100); }
 BENCHMARK(BM_Delete100SlotRows)->Unit(benchmark::kMicrosecond);
 
-void BM_Insert100SlotRows(benchmark::State& state) { RunOnGroupRows(state, cell::CL_PMenu_Insert); }
+void BM_Insert100SlotRows(benchmark::State& state) { RunOnGroupRows(state, cell::CL_PMenu_Insert, 100); }
 BENCHMARK(BM_Insert100SlotRows)->Unit(benchmark::kMicrosecond);
+
+// The same commands on a few rows, to tell the cost per row from the cost of
+// running the command at all.
+void BM_DeleteSlotRows(benchmark::State& state)
+{
+    RunOnGroupRows(state, cell::CL_PMenu_Delete, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeleteSlotRows)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_InsertSlotRows(benchmark::State& state)
+{
+    RunOnGroupRows(state, cell::CL_PMenu_Insert, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InsertSlotRows)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Group 0's 100 channels copied, then pasted over group 1's 100 from its
 // first row, as the sheet's Paste does it (the overwrite question answered OK).
